When `writeFixtureBackup` fails, it reports an empty path but leaves debris behind. A backup folder started by that call stays on disk half written, and the scanner would take it for a real backup. Rewriting an existing fixture can also destroy a good file, because the old content is gone before the new content is safely stored. With an empty home, the fixture goes to `/Library/Application Support` at the root of the file system.

A failed call should clean up the backup folder it started and keep existing files whole. An empty home should count as a failure and write nothing.

`writeFixtureBackup` promises the folder's path on success and an empty text on failure, and the return value keeps that promise. The disk does not. The function creates the folder and its `3f` subfolder, then writes `Info.plist`, `Manifest.plist` and the content file in a chain that stops at the first failure. The present comment even says that earlier files stay in place. A caller that gets an empty text reasonably assumes there is no such backup, yet one is lying there.

This matters because of who reads these folders. `IOSBackupScanner` yields one entry per backup folder, and its `readBackup` never fails, since the folder's name stands in for the device when `Info.plist` cannot be read. Half a fixture therefore probably turns up in a scan of the same home as an ordinary card, and a test would then fail far away from the write that caused it.

The second weakness is in `writeBytes`. It opens the target with `QFile` and `QIODevice::WriteOnly`, which truncates an existing file at once. `fixtureEntries` keeps its `QTemporaryDir` static and writes the same files again on later calls, so entries handed out earlier still point at them. If the disk fills up during such a repeat, a good `Info.plist` is already empty or cut short. `QSaveFile` suits this better: it writes to a temporary file and replaces the target only in `commit()`, and it discards the temporary file if `commit()` is never reached. `commit()` also reports write errors, so it takes over the role of the explicit `flush()`, and the byte count check stays.

The third weakness is the empty home. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `fixtureEntries` passes that on unchecked. `backupFolder` simply appends to its argument, so the result is an absolute path below `/`. I put the check into `writeFixtureBackup` rather than into `fixtureEntries`, because the tests call this function directly with homes of their own and the same mistake is open to them. In `fixtureEntries` the empty result then follows the existing route: each device is skipped and the list stays empty.

For the clean-up I record whether the backup folder exists before `mkpath` runs. Only a folder that this call created is removed with `removeRecursively()`. Removing it unconditionally would be simpler, but it would delete a complete earlier fixture because one rewrite failed. Building the fixture in a staging folder and renaming it would be stricter, but the rename does not replace an existing non-empty folder, so the repeated writes would need extra handling. The same clean-up serves the `mkpath` failure, since the folder may have been created while `3f` was not. Parent folders such as `MobileSync/Backup` stay, because an empty backup folder describes no device.

Take home `/tmp/x` and folder name `A`, with the content file failing on a full disk. At present the call returns an empty text, but `/tmp/x/Library/Application Support/MobileSync/Backup/A` keeps both property lists. With the new code the text is just as empty and `A` is gone. Take an empty home and the same folder name: at present `mkpath` is asked for `/Library/Application Support/MobileSync/Backup/A/3f`, which succeeds wherever the process may write there. With the new code the function returns before it touches the disk.

One limit remains for a folder that was already there. If `Info.plist` is replaced and `Manifest.plist` then fails, the folder holds a new file beside an old one. Each of them is a complete property list, which is enough for a fixture whose repeats carry the same values. Successful calls produce the same three files with the same bytes as before, so the callers that build a phone and a pad fixture are unaffected.

A test can pin this down without filling a disk. An empty home must give an empty text. For the clean-up, a directory placed where `Manifest.plist` belongs makes that write fail in an existing folder, and the folder and its other files must survive. The removal of a new folder is harder to provoke portably; a `folderName` too long for the file system only checks that the failure is reported.

@@ -15,7 +15,7 @@
 #include "ui/registry/ScreenRegistry.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -30,12 +30,14 @@
 constexpr qint64 GB = 1000LL * 1000 * 1000;
 const Date kNow = Date::fromSecondsSince1970(1765450800);
 
-// QFile buffers its writes, so a full disk may only show at the flush; success therefore needs the
-// open, the complete byte count and the flush.
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
+// leaves the target as it was: the earlier file whole, or no file. Writes are buffered and a full
+// disk may only show at the end; success therefore needs the open, the complete byte count and
+// the commit.
 bool writeBytes(const QString& path, const QByteArray& data)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
 // `body` must already be escaped key and value elements, because it is placed inside the dict as
@@ -76,6 +78,8 @@
     // Static, so the folders that the returned entries point to remain until the program ends;
     // later calls write the same files again in the same place.
     static QTemporaryDir dir;
+    // Empty when the temporary folder could not be created; writeFixtureBackup() then refuses each
+    // device and the list stays empty.
     const QString home = dir.path();
     // The cases differ on purpose: a recent backup, one 190 days old whose name contains markup,
     // and one with neither version nor date.
@@ -114,13 +118,25 @@
 
 // Optional fields that are not set leave their keys out entirely, which lets the reader meet a
 // backup with missing details.
+//
+// After a failure no half-written new backup remains, since a scan would list it like a real one.
+// A folder that was there before the call stays, and each file in it is whole, old or new.
 QString writeFixtureBackup(const QString& home, const FixtureDevice& device)
 {
+    // With an empty home the backup folder would be an absolute path at the file system's root.
+    if (home.isEmpty())
+        return {};
     const QString folder = backupFolder(home) + QLatin1Char('/') + device.folderName;
+    const bool isNewFolder = !QDir(folder).exists();
+    const auto giveUp = [&] {
+        if (isNewFolder)
+            QDir(folder).removeRecursively();
+        return QString();
+    };
     // mkpath creates the missing parents too, so `home` needs no prepared backup folder, and it
-    // also succeeds when the folder exists.
+    // also succeeds when the folder exists. It may fail with only a part of the path created.
     if (!QDir().mkpath(folder + QStringLiteral("/3f")))
-        return {};
+        return giveUp();
     QString info = stringEntry(QStringLiteral("Device Name"), device.deviceName)
                    + stringEntry(QStringLiteral("Display Name"), device.deviceName)
                    + stringEntry(QStringLiteral("Target Identifier"), device.folderName);
@@ -133,13 +149,13 @@
     QString manifest = QStringLiteral("\t<key>IsEncrypted</key>\n\t<false/>\n") + stringEntry(QStringLiteral("Version"), QStringLiteral("10.0"));
     if (device.lastBackupDate)
         manifest += dateEntry(QStringLiteral("Date"), *device.lastBackupDate);
-    // The chain stops at the first failed write, leaving earlier files in place; a negative
-    // `dataBytes` is treated as zero and gives an empty content file.
+    // The chain stops at the first failed write, and giveUp() then clears a new folder away; a
+    // negative `dataBytes` is treated as zero and gives an empty content file.
     const bool ok = writeBytes(folder + QStringLiteral("/Info.plist"), plist(info))
                     && writeBytes(folder + QStringLiteral("/Manifest.plist"), plist(manifest))
                     && writeBytes(folder + QStringLiteral("/3f/3f1c0a9e2b7d4c15a8e0f6b2d9c4e7a1b3f5d8c2"),
                                   QByteArray(qsizetype(std::max<qint64>(device.dataBytes, 0)), '\x5a'));
-    return ok ? folder : QString();
+    return ok ? folder : giveUp();
 }
 
 void notAnalysed(AppState& state) { scanned(state); }
